Someone filtering by year cannot write a decade: "1970s" is rejected as a year range, so they must spell out "1970-1979". Decades should be accepted alone and as either end of a range, including open-ended ranges, because collectors often think in decades.

In parseYearRange, the bound lambda accepts only an empty text or exactly four digits. "1970s" has no dash, so first and second both hold "1970s". That text has five characters, bound rejects it, and the function returns std::nullopt. The album filter assigns this result to its years, so a decade never gives it a range.

The existing structure suits decades well, because a text without a dash already serves as both bounds. If a decade counts as its first year when it is the lower bound and as its last year when it is the upper bound, "1970s" gives from 1970 and to 1979 without a separate branch. Matching the whole text as a decade up front would be simpler, but it would leave "1970s-1980s" rejected. With the rule applied to each bound, that text gives 1970 to 1989, "1990s-" keeps the default upper bound, and "-1960s" ends at 1969.

A decade must be four digits ending in 0, followed by an "s" in either case, so "1975s" stays rejected instead of being rounded. "1900s" means 1900 to 1909, not the whole century, which is consistent with every other decade. Two-digit forms such as "70s" remain rejected because they do not say which century they mean. The highest decade, "9990s", ends at 9999, so no bound exceeds four digits. The digits must be checked before yearNumber runs, since it does no checking itself, and it must receive only the first four characters so that the "s" is never added up as a digit.

The final comparison of from and to still works: "1980s-1970s" becomes 1980 to 1979 and is rejected as reversed. Tests should pin down "1970s", a decade at each end, a mix such as "1975-1980s" giving 1975 to 1989, and the rejection of "1975s" and "1980s-1970s". They should also confirm that "1975" still gives 1975 to 1975. The comment that rejects any bound other than four digits has to change too.

@@ -39,6 +39,13 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return std::string(trimmedBlanks(out));
+}
+
+// Whether the text names a decade: a four-digit year ending in 0 and an "s", as in "1970s".
+bool isDecade(std::string_view text)
+{
+    return text.size() == 5 && allDigits(text.substr(0, 4)) && text[3] == '0' &&
+           (text[4] == 's' || text[4] == 'S');
 }
 
 // Adds up decimal digits with no check of its own; every caller confirms the text is all digits
@@ -129,18 +136,22 @@
     const std::string_view first = trimmedBlanks(text.substr(0, dash));
     const std::string_view second =
         dash == std::string_view::npos ? first : trimmedBlanks(text.substr(dash + 1));
-    // A lone "-" or blank text names no range. A bound that is not four digits, such as "19" or
-    // one holding a second dash, is rejected, and so is a reversed range like "1980-1970".
+    // A lone "-" or blank text names no range. A bound is four digits or a decade, which starts a
+    // range at its first year and ends one at its last, so "1970s" alone gives 1970 to 1979. Any
+    // other bound, such as "19" or one holding a second dash, is rejected, and so is a reversed
+    // range like "1980-1970".
     if (first.empty() && second.empty())
         return std::nullopt;
-    const auto bound = [](std::string_view t) { return t.empty() || (t.size() == 4 && allDigits(t)); };
+    const auto bound = [](std::string_view t) {
+        return t.empty() || (t.size() == 4 && allDigits(t)) || isDecade(t);
+    };
     if (!bound(first) || !bound(second))
         return std::nullopt;
     YearRange range;
     if (!first.empty())
-        range.from = yearNumber(first);
+        range.from = yearNumber(first.substr(0, 4));
     if (!second.empty())
-        range.to = yearNumber(second);
+        range.to = yearNumber(second.substr(0, 4)) + (isDecade(second) ? 9 : 0);
     if (range.from > range.to)
         return std::nullopt;
     return range;
